The sheet tests check what leaving a sheet stores, but not what Guardar does, which stores a sheet and keeps it on screen. Cover Guardar for an unmodified and an edited sheet, because commands on the open declaration rely on the stored data.

DesativarSalvaSoAFichaModificada pins down one way of storing a sheet: Desativar on an untouched sheet leaves salvos empty, and after "JOSÉ" is typed into nome it leaves salvos holding that one name. TFrameGenerico has a second way, Guardar, which stores what the sheet holds and leaves it shown. The main window needs it before commands that print, check or convert the open declaration. If Guardar skipped the save or hid the sheet, these tests would not notice.

I add a case for Guardar beside the one for Desativar, using the same fixture. Both cases need a simulated edit, which today is a setText followed by an explicit textEdited, since setText alone does not emit that signal. Copying the pair would work, but it is easy to forget the emit and end up with a sheet that was probably never marked as modified. I therefore move the pair into a small fixture helper, Digitar, and use it in the existing test too, whose checks stay as they are.

For an untouched sheet, the new case activates it, calls Guardar and expects salvos to be empty. After Digitar("JOSÉ") and a second Guardar, it expects salvos to be exactly {"JOSÉ"}. Today the same input is checked only through Desativar, where the name is stored but the sheet is being left. After each Guardar I also check that isHidden is false, and at the end that the parent is still area. I use isHidden rather than isVisible because area is probably never shown in this fixture, so isVisible would be false even for a sheet that was never hidden.

I leave two things out. Guardar also gives the focus back to the control being edited, but that needs an active window, which this fixture probably does not provide. I also do not assert the modified flag after Guardar, because whether it is cleared may depend on the sheet's own Salvar and still has to be checked. No program code has to change.

@@ -32,6 +32,13 @@
         ficha.SetNomeFicha("Ficha de Teste");
     }
 
+    // The text put in the first field as typed by the person: setText alone announces no edit.
+    void Digitar(const QString &texto)
+    {
+        ficha.nome->setText(texto);
+        emit ficha.nome->textEdited(texto);
+    }
+
     QWidget area;
     // With the program's settings, as the main window makes its sheets: they turn the log on.
     FichaDeTeste ficha {ContextoFicha {nullptr, configuracao}};
@@ -67,8 +74,7 @@
     EXPECT_TRUE(ficha.isHidden());
 
     ficha.Ativar(&area, id);
-    ficha.nome->setText("JOSÉ");
-    emit ficha.nome->textEdited("JOSÉ");
+    Digitar("JOSÉ");
     ficha.Desativar();
     EXPECT_EQ(ficha.salvos, (std::vector<std::string> {"JOSÉ"}));
     EXPECT_EQ(ficha.chamadas.back(), "AoDesativar");
@@ -80,6 +86,21 @@
     const std::vector<std::string> log = LinhasDoLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Ativando Ficha de Teste"), 3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Desativando Ficha de Teste"), 3);
+}
+
+// Guardar stores the edits as leaving the sheet does, and the sheet stays shown in its area.
+TEST_F(TFrameGenericoTest, GuardarSalvaSoAFichaModificadaEAMantemNaArea)
+{
+    ficha.Ativar(&area, id);
+    ficha.Guardar();
+    EXPECT_TRUE(ficha.salvos.empty());
+    EXPECT_FALSE(ficha.isHidden());
+
+    Digitar("JOSÉ");
+    ficha.Guardar();
+    EXPECT_EQ(ficha.salvos, (std::vector<std::string> {"JOSÉ"}));
+    EXPECT_FALSE(ficha.isHidden());
+    EXPECT_EQ(ficha.parentWidget(), &area);
 }
 
 TEST_F(TFrameGenericoTest, CampoPendenteDesconhecidoLevantaComOTituloDaFicha)
